The end-to-end tests of the message window click OK only at its centre, and the one click that must leave the window open lands far away, near the window's top left corner. A clickable area that is too small, too large or slightly shifted would pass unnoticed.

Please test the extent of the button as well. A click near a corner of OK should close the window, and clicks just outside its sides should leave it open. This should hold with and without a window manager, and also at 192 dpi, where the button is twice as large.

The case for a click on OK aims at the button's centre. It takes half the window's width for x, and for y it goes up from the bottom by `layout.margin` plus half of `layout.buttonHeight`. The click that has to leave the window open goes to `place->x + 30`, `place->y + 30`. Between these two points nothing says where the button ends, although users click anywhere on what they see as the button.

Example values make the gap clear. Take a window 480 wide and 168 high at (272, 300), at 96 dpi. `MessageLayout` documents a margin of 20 and a button of 88 x 30, so with the button centred above the bottom margin it covers x from 468 to 555 and y from 418 to 447. The present clicks go to (512, 433) and (302, 330). A clickable area of 20 x 10 pixels around the centre passes both, and so does one that spans the whole bottom strip of the window.

I want points close to the edge on both sides of it. With a distance of 4 pixels, the points inside the corners for that window are (472, 422), (551, 422), (472, 443) and (551, 443). The points outside the sides are (463, 433), (560, 433), (512, 413) and (512, 452). The small area now fails at the corners, and the wide strip fails at (463, 433). I don't click on the exact border pixels, because the real window has a different text from the empty one I lay out, and rounding to the density's whole scale may shift an edge by a pixel. Four pixels absorb that and still describe the button closely.

The positions have to come from `MessageLayout`, as the existing click does, and not from constants in the test. The layout for an empty text gives the button's size, and its `height - buttonTop` gives the distance from the button's top to the window's bottom. That distance should not depend on how many lines of text stand above. Horizontally I centre the button in the real window, which matches the x that the centre click already uses. Reading the edges from a screenshot would be an alternative, but it would tie the test to how the button is drawn, while the layout already states its rectangle.

In the parameterised test, two further cases close the window, one near the top left corner and one near the bottom right. Together they involve all four edges, and each case starts the program again, so I leave the other two corners out here. The clicks outside the sides join the existing click at (30, 30), before the 300 ms pause and the check that the program still runs. They are therefore repeated for every way of closing, with and without a window manager, at no extra waiting time. The centre click stays, as does every present check.

Density deserves its own test. At 192 dpi the button is 176 x 60, and a centre click cannot tell whether the clickable area has grown with the picture. For a window 960 wide at x = 32, the left corner points lie at x = 432, since the 4 pixels become 8. An area still 88 wide around the centre would begin at 468 and miss them. I use all four corners there, each with a fresh start of the program on one server, and first check that clicks beside the button leave the window open. The other test at 192 dpi probably clicks only the centre; that is worth checking, but the new test doesn't depend on it.

The expected status is 2, the same as for the other ways of closing the window. No new header is needed: `ScreenPoint` and `kStandardDpi` arrive through `startup/message_form.h`, which includes the platform headers.

One limit is deliberate. The tests accept a clickable area that is off by up to about 4 pixels at 96 dpi. An exact check of the border belongs in a unit test of `onButton`, where no window system is involved.

@@ -80,6 +80,31 @@
     return shown ? place : std::nullopt;
 }
 
+// Points of the screen near the edge of the OK button of the window at
+// `place`: 4 pixels (at 96 dpi) inside its corners, the top left one first
+// and the bottom right one last, and as far off the middle of its sides.
+struct ButtonEdge {
+    std::vector<ScreenPoint> inside;
+    std::vector<ScreenPoint> beside;
+};
+ButtonEdge buttonEdge(const XTestServer::Place& place, int dpi = kStandardDpi) {
+    const MessageLayout layout = MessageLayout::of("", dpi);
+    const int off = layout.scaled(4);
+    const int left = place.x + (place.width - layout.buttonWidth) / 2;
+    const int top = place.y + place.height - (layout.height - layout.buttonTop);
+    const int right = left + layout.buttonWidth;
+    const int bottom = top + layout.buttonHeight;
+    const int midX = left + layout.buttonWidth / 2;
+    const int midY = top + layout.buttonHeight / 2;
+    return {{{left + off, top + off}, {right - 1 - off, top + off}, {left + off, bottom - 1 - off},
+             {right - 1 - off, bottom - 1 - off}},
+            {{left - 1 - off, midY}, {right + off, midY}, {midX, top - 1 - off}, {midX, bottom + off}}};
+}
+
+bool clickAt(XTestServer& server, const ScreenPoint& at) {
+    return server.xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"});
+}
+
 // The program alone in a folder of its own, on a screen of the standard
 // density.
 class MessageOnX : public ::testing::TestWithParam<bool> {
@@ -173,6 +198,10 @@
              const int y = place->y + place->height - layout.margin - layout.buttonHeight / 2;
              return server.xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
          }},
+        {"a click near the top left corner of OK",
+         [&] { return clickAt(server, buttonEdge(*place).inside.front()); }},
+        {"a click near the bottom right corner of OK",
+         [&] { return clickAt(server, buttonEdge(*place).inside.back()); }},
         {"the window's close",
          [&] {
              askToClose();
@@ -192,6 +221,7 @@
         ASSERT_TRUE(server.xdotool({"key", "a"}));
         ASSERT_TRUE(server.xdotool(
             {"mousemove", std::to_string(place->x + 30), std::to_string(place->y + 30), "click", "1"}));
+        for (const ScreenPoint& at : buttonEdge(*place).beside) ASSERT_TRUE(clickAt(server, at));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_FALSE(dialog.poll().has_value());
         ASSERT_TRUE(c.close());
@@ -284,6 +314,27 @@
     }
 }
 
+// At 192 dpi OK takes the clicks on all of its doubled size: one near any
+// of its corners closes the window, those just off its sides do not.
+TEST(MessageOnDenseX, TheWholeButtonTakesTheClick) {
+    TempDir dir;
+    placeProgram(dir / "bin");
+    XTestServer server(kWidth, kHeight, 192);
+    ASSERT_TRUE(server.ok()) << "Xvfb did not start";
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        Process dialog = startConfigure(server, dir, dir / "bin");
+        const std::optional<XTestServer::Place> place = shownMessage(server);
+        ASSERT_TRUE(place) << "no message window showed; the program said: " << readFile(dir / "stderr");
+        const ButtonEdge edge = buttonEdge(*place, 192);
+        for (const ScreenPoint& at : edge.beside) ASSERT_TRUE(clickAt(server, at));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(dialog.poll().has_value());
+        ASSERT_TRUE(clickAt(server, edge.inside[corner]));
+        EXPECT_EQ(dialog.wait(), std::optional<int>(2));
+    }
+}
+
 // With no display at all the reason is one line on stderr, and nothing
 // waits.
 TEST(MessageWithoutDisplay, IsOneLineOnStderr) {
